The tests cover the SDO block decoder and the CAN logs apart from each other. Nothing checks that a conversation written to a log and read back decodes to the same texts as it did live, although segments depend on the frames before them. Please cover that replay with block transfers of two nodes running at once. Also cover starting a new stream on a used decoder after a reset, a reader that ends the read early, and the frame count that a log read reports. The program itself should stay as it is.

The decoder is stateful. FrameDecoder passes each frame through an SdoBlockTracker, which remembers for each node where a block transfer stands, and only then produces the text. A log file stores nothing but frames with their times and interface names, so a replay gives the right text only if every frame comes back intact and in order, and if the decoder starts the replay with no leftover state.

The present helper makes part of this impossible to test. expectStream creates its own FrameDecoder inside the function and drops it on return. That is right for tests that want isolation, but it means that no test using the helper can feed a few frames, do something to the decoder and then continue with the same one. Resetting a decoder is exactly such a case.

I therefore let expectStream take the decoder from the caller and keep the one-argument form as an overload that creates a fresh decoder and forwards to it. The existing calls pass a braced list of steps as their one argument and still resolve to that form, so they keep their isolation. The alternative is to write the decode loop again in the reset test, but then two loops would have to keep the same comparison and failure message.

The comment above the helper needs attention too. It says that each call starts with a fresh decoder, which is true only for the one-argument form once there are two. I move that sentence to the overload it describes and say above the other one that the decoder keeps its transfers between calls.

For the conversation itself I want two transfers open at the same time, because the tracker holds its state per node and a single transfer cannot show a mix-up. Node 5 runs a block download of 20 bytes in three segments, while node 6 runs a block upload of 9 bytes in two segments. Their frames are interleaved, 16 in all. Two tests need it, so it belongs in a helper next to expectStream that returns the steps with their expected texts.

The numbers in it have to agree with each other. The download carries 7, 7 and 6 bytes, and its end command 0xC5 has the value 1 in bits 2 to 4, so one byte of the last segment is unused and 6 are used. The upload carries 7 and 2 bytes, and its end command 0xD5 has the value 5 in those bits, which leaves 2. If either size disagreed with its end command, the test might still pass, but it would describe a conversation that no correct device produces.

The first seven steps leave both transfers among their segments: node 5 has been sent segment 1 of the download, and node 6 has sent segment 1 of the upload. That is the worst moment to begin a new stream, and so the right place for the reset test to stop. It feeds these seven steps, calls reset on the decoder and goes on with ordinary frames of both nodes.

The frame from node 6 that starts with 0x01 shows the difference best. While the upload is open, that byte is a sequence number and the text is "SDO answer node 6: block upload segment 1", as the seventh step expects. After the reset the same first byte is an ordinary upload segment, and the text is "SDO answer node 6: upload segment, toggle 0 (last)". With the present helper, a second call would give the second text whether or not reset works, because the second call gets a new decoder. With the shared decoder, the expectation holds only if reset really forgets node 6.

For node 5 I use an upload request starting with 0x40, which should read as "SDO request node 5: upload 0x1018:01". In an open download, 0x40 is a possible sequence number, so this request also depends on the transfer being gone. Checking both nodes matters, because a reset that cleared only one entry would pass a test with a single node.

The replay test first runs the conversation through expectStream directly. If that part fails, the decoder is at fault and not the log, which makes a failure easier to place. It then writes each frame with LogWriter, closes the writer and checks that it no longer reports an open file. Finally it reads the file with readLogFile and decodes inside the callback, with one decoder for the whole read. The texts must match the expected ones frame by frame.

Frame order and content both matter here. The third download segment starts with 0x83. If the reader lost the initiate frames before it, that byte would be taken for a command instead of a segment with its last flag, and the text would change. Comparing texts therefore covers something that comparing formatted log lines does not: a whole recorded conversation still means the same thing. I give each record its index as the microseconds, so that the lines of the log carry rising times as a real recording would.

The early end of a read rests on the contract of the callback, which returns false to stop. I write a log with good frames 0x701 and 0x702, followed by a line whose identifier 7012 has four digits and is malformed. The callback returns false at the second frame. The identifiers seen must then be exactly 0x701 and 0x702, and the result must be ok, because the malformed third line lies beyond the point where the reader was told to stop. Without the bad line, a reader that ignored the return value would not be caught by the list of identifiers. With it, such a reader would report an error.

LogReadResult also carries a count of frames. The round-trip test checks the records handed on but not the totals of the result, and the test with the bad line checks skipped but not frames. In the first I expect frames to equal the number of records and skipped to be zero. In the second I expect frames to equal seen, which is 1. For the read that the callback ends, I leave the count out, because the interface does not say whether the frame that ended the read is included, and a test should not settle that by accident.

Both new log tests use tempPath with their own file names and remove the file before any assertion on the result can end the test, so a failed comparison leaves nothing behind. The comment at the top of the file should mention the replay as well, since it lists what the tests cover. No new header is needed, because the strings, vectors, file streams and std::remove that I use are already available here.

@@ -1,6 +1,7 @@
 // What the monitor shows of frames beyond the plain ones: SDO block
 // transfers followed frame by frame, 29-bit identifiers and remote
-// requests, and CAN logs in the format of candump -l read and written.
+// requests, and CAN logs in the format of candump -l read, written and
+// replayed through the decoder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,14 +47,51 @@
     const char *text;
 };
 
-// Feeds all steps through one decoder in order, because the meaning of a block segment depends on
-// the frames before it. Each call starts with a fresh decoder, so no transfer leaks from one test
-// into the next. A mismatch doesn't stop the loop; the index in the message counts from 0.
-void expectStream(const std::vector<Step> &steps)
-{
-    FrameDecoder decoder;
+// Feeds all steps through the given decoder in order, because the meaning of a block segment
+// depends on the frames before it. The decoder keeps its open transfers from one call to the next.
+// A mismatch doesn't stop the loop; the index in the message counts from 0.
+void expectStream(FrameDecoder &decoder, const std::vector<Step> &steps)
+{
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(decoder.decode(steps[i].frame), steps[i].text) << "frame " << i;
+}
+
+// The same with a fresh decoder, so no transfer leaks from one test into the next.
+void expectStream(const std::vector<Step> &steps)
+{
+    FrameDecoder decoder;
+    expectStream(decoder, steps);
+}
+
+// A block download of 20 bytes to node 5 and a block upload of 9 bytes from node 6 at the same
+// time. After the first seven frames both transfers are among their segments.
+std::vector<Step> interleavedTransfers()
+{
+    return {
+        {frame(0x605, {0xC6, 0x22, 0x21, 0x00, 20, 0, 0, 0}),
+         "SDO request node 5: block download 0x2122:00, 20 bytes, CRC"},
+        {frame(0x606, {0xA4, 0x08, 0x10, 0x00, 2, 0, 0, 0}),
+         "SDO request node 6: block upload 0x1008:00, block size 2, switch threshold 0, CRC"},
+        {frame(0x585, {0xA4, 0x22, 0x21, 0x00, 127, 0, 0, 0}),
+         "SDO answer node 5: block download 0x2122:00 confirmed, block size 127, CRC"},
+        {frame(0x586, {0xC6, 0x08, 0x10, 0x00, 9, 0, 0, 0}), "SDO answer node 6: block upload 0x1008:00, 9 bytes, CRC"},
+        {frame(0x605, {0x01, 1, 2, 3, 4, 5, 6, 7}), "SDO request node 5: block download segment 1"},
+        {frame(0x606, {0xA3, 0, 0, 0, 0, 0, 0, 0}), "SDO request node 6: block upload start"},
+        {frame(0x586, {0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}), "SDO answer node 6: block upload segment 1"},
+        {frame(0x605, {0x02, 8, 9, 10, 11, 12, 13, 14}), "SDO request node 5: block download segment 2"},
+        {frame(0x586, {0x82, 'h', 'i', 0, 0, 0, 0, 0}), "SDO answer node 6: block upload segment 2 (last)"},
+        {frame(0x605, {0x83, 15, 16, 17, 18, 19, 20, 0}), "SDO request node 5: block download segment 3 (last)"},
+        {frame(0x606, {0xA2, 2, 2, 0, 0, 0, 0, 0}),
+         "SDO request node 6: block upload acknowledge, sequence 2, block size 2"},
+        {frame(0x585, {0xA2, 3, 127, 0, 0, 0, 0, 0}),
+         "SDO answer node 5: block download acknowledge, sequence 3, block size 127"},
+        {frame(0x605, {0xC5, 0x34, 0x12, 0, 0, 0, 0, 0}),
+         "SDO request node 5: block download end, 6 bytes in the last segment, CRC 0x1234"},
+        {frame(0x586, {0xD5, 0xCD, 0xAB, 0, 0, 0, 0, 0}),
+         "SDO answer node 6: block upload end, 2 bytes in the last segment, CRC 0xABCD"},
+        {frame(0x585, {0xA1, 0, 0, 0, 0, 0, 0, 0}), "SDO answer node 5: block download end confirmed"},
+        {frame(0x606, {0xA1, 0, 0, 0, 0, 0, 0, 0}), "SDO request node 6: block upload end confirmed"},
+    };
 }
 
 }  // namespace
@@ -146,6 +184,21 @@
         {frame(0x585, {0x43, 0x18, 0x10, 0x01, 0x5E, 0x0A, 0, 0}),
          "SDO answer node 5: upload 0x1018:01, expedited 4 bytes"},
         {frame(0x585, {0x01, 'x', 0, 0, 0, 0, 0, 0}), "SDO answer node 5: upload segment, toggle 0 (last)"},
+    });
+}
+
+// A new stream on a used decoder must not inherit the transfers that the
+// old one left open.
+TEST(SdoBlockTracker, ResetForgetsTheOpenTransfersOfBothNodes)
+{
+    const std::vector<Step> all = interleavedTransfers();
+    FrameDecoder decoder;
+    expectStream(decoder, std::vector<Step>(all.begin(), all.begin() + 7));
+    decoder.reset();
+    // In the open transfers 0x40 and 0x01 would be sequence numbers; now they are commands.
+    expectStream(decoder, {
+        {frame(0x605, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}), "SDO request node 5: upload 0x1018:01"},
+        {frame(0x586, {0x01, 'x', 0, 0, 0, 0, 0, 0}), "SDO answer node 6: upload segment, toggle 0 (last)"},
     });
 }
 
@@ -333,6 +386,8 @@
     });
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(back.size(), records.size());
+    EXPECT_EQ(result.frames, records.size());
+    EXPECT_EQ(result.skipped, 0u);
     for (size_t i = 0; i < back.size(); ++i) {
         // Compares the formatted lines and not the names, because "can 1" and the empty name come
         // back as "can_1" and "can". Formatting maps both forms to the same text.
@@ -360,6 +415,8 @@
     // left open.
     EXPECT_EQ(result.error.rfind("line 4: ", 0), 0u) << result.error;
     EXPECT_EQ(seen, 1u);
+    // The count covers the frames handed on, not the skipped or the malformed line.
+    EXPECT_EQ(result.frames, seen);
     EXPECT_EQ(result.skipped, 1u);
     std::remove(path.c_str());
 
@@ -369,3 +426,53 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "No such file or directory");
 }
+
+// A recorded conversation means the same when it is read back: block
+// segments are told from commands only if every frame returns in order.
+TEST(CanLog, AReplayedLogDecodesLikeTheLiveStream)
+{
+    const std::vector<Step> steps = interleavedTransfers();
+    expectStream(steps);
+
+    const std::string path = tempPath("replay.log");
+    LogWriter writer;
+    std::string why;
+    ASSERT_TRUE(writer.open(path, &why)) << why;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        LogRecord r;
+        r.seconds = 1734355200;
+        r.micros = static_cast<int>(i);
+        r.ifname = "vcan0";
+        r.frame = steps[i].frame;
+        ASSERT_TRUE(writer.write(r, &why)) << why;
+    }
+    ASSERT_TRUE(writer.close(&why)) << why;
+    EXPECT_FALSE(writer.isOpen());
+
+    FrameDecoder decoder;
+    std::vector<std::string> texts;
+    const LogReadResult result = readLogFile(path, [&](const LogRecord &r) {
+        texts.push_back(decoder.decode(r.frame));
+        return true;
+    });
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(texts.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(texts[i], steps[i].text) << "frame " << i;
+}
+
+// The malformed third line lies beyond the stop, so it is no error.
+TEST(CanLog, AReadEndsWhenTheCallbackReturnsFalse)
+{
+    const std::string path = tempPath("stop.log");
+    std::ofstream(path) << "(1.000000) can0 701#05\n(2.000000) can0 702#05\n(3.000000) can0 7012#05\n";
+    std::vector<uint32_t> ids;
+    const LogReadResult result = readLogFile(path, [&](const LogRecord &r) {
+        ids.push_back(r.frame.id);
+        return ids.size() < 2;
+    });
+    std::remove(path.c_str());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x701, 0x702}));
+}
